The code that reads zip and .pak archives is hard to check and easy to break. It decodes each record with bare byte offsets such as 10, 28 or 42, and none of them says which field it means. ReadZip also returns fragments of a message, and the CGameArchive constructor recognises one of them by comparing its text, so rewording it would silently change what users are told. Make the record layouts readable against the format descriptions, and let ReadZip give the finished problem text itself. Entries, offsets and problem texts must stay exactly as they are today.

The archive code decodes five records: the .pak header, the .pak directory entry, the zip end record, the zip central directory entry and the zip local header. It decodes all of them with LittleEndian, which takes a pointer and a byte count that defaults to 4. Each call site that reads past a record's first field therefore carries a hand-computed offset, and the 16-bit fields also need an explicit 2. To check `LittleEndian(at + 42)`, a reader has to add up the sizes of all the fields before it.

That is fragile in a quiet way. If someone forgets the count on a 16-bit field, the call still compiles and reads four bytes, so two neighbouring fields run together. A name length of 14 followed by an extra length of 9 would then come out as 14 + 9 * 65536 = 589838. Nothing at the call site looks wrong, because the default count is correct for half of the calls.

The second weakness is how ReadZip reports a problem. It returns fragments such as "no zip archive" or "it spans several disks", and the constructor turns them into sentences. To choose the sentence, it compares the fragment with the literal "no zip archive". The two literals have to agree, and the compiler can't check that they do.

Suppose a maintainer rewords the fragment in ReadZip to "not a zip archive". The comparison fails, and a plain text file named x.zip is then reported as "it is a damaged zip archive (not a zip archive): the server skips it". That is wrong, since the file was never a zip archive. Problem() exists to say why an archive can't be read and what the server does with it, so this text matters to users.

For the decoding I want a small reader that walks through a record in order. CRecordReader holds a pointer to the next byte, Number16 and Number32 return a field and move past it, and Skip passes over fields that the program doesn't need. The code then reads in the same order as the format's own field list, and the width of each number is part of the method name. LittleEndian goes away, because its loop moves into the reader's private Number.

I considered naming every offset with a constant instead. That would add about twenty constants, each still computed by hand, and the width would remain a separate argument that can be forgotten. Casting the bytes to packed structs is no better, since it depends on alignment, padding and the byte order of the machine. The sequential reader has neither problem.

The end record gets a struct, ZipEnd, because its fields are needed at two moments. The backward search needs the signature and the comment length, and the checks after the search need the disk numbers, the entry counts and the position of the directory. ParseZipEnd describes the layout once for both. The search now decodes the whole record at each candidate position rather than the signature first. This is safe, because the loop starts at `tail.size() - kZipEndBytes`, so 22 bytes are always available. The tail is at most 65,557 bytes long, which means at most 65,536 small decodes for a file without an end record.

The central directory entry is decoded in one place, so a struct would add names without removing any duplication. There I read the fields inside the loop. The check of the remaining length against kZipDirectoryEntryBytes has to stay before any decoding, and so does the signature check. The skips also have to add up: 8 bytes for the signature and both versions, 8 for time, date and checksum, and 8 for the disk and the attributes. Together with the fields that are read, that makes 46, and the local header's offset still comes from byte 42.

As an example, take an entry with the name "maps/q2dm1.bsp", 9 bytes of extra field and no comment. At present, `at + 28`, `at + 30` and `at + 32` give 14, 9 and 0, `skipped` is 23 and `at` moves on by 69. With the reader, the three consecutive Number16 calls give the same 14, 9 and 0, and `skipped` and the step are the same again. The check against `directoryEnd` still comes before the name is copied.

The local header in CGameArchive::Read works the same way. It needs the signature, then the two lengths at offsets 26 and 28, so the reader skips the 22 bytes between them. If `entry.data` is 100, the name takes 14 bytes and the extra field 28, the present line gives 100 + 30 + 14 + 28 = 172, and the new lines add up the same terms. I add the two lengths in separate statements, because both calls advance the reader and the order should be plain. A short read or a wrong signature still gives nullopt. The rest of the program reads whole entries as well as ranges of them through Read, so this offset must not move.

The .pak side needs little. The reader skips the four bytes of "PACK" and returns the directory's offset and length, and both stay cast to std::int32_t because the checks that follow depend on the sign. For bytes 0C 00 00 00 and 40 00 00 00, both versions give 12 and 64. In a directory entry, the reader skips kPakNameBytes and then reads the data's offset and size.

For the messages, ReadZip should return the whole sentence, as the returns beside the .pak header's checks already do. DamagedZip puts a reason into the "it is a damaged zip archive (...)" sentence, and kNotAZip holds the other sentence for the two places that return it. The constructor then moves the text into m_strProblem without looking at it. An enum beside the text would also remove the comparison, but it would still split one message between two functions. The comment above ReadZip calls a problem a reason, which would no longer be true, so it needs to change too.

The texts have to match today's exactly, even where the grammar is a little rough. A failure to read the tail gives "it is a damaged zip archive (can't be read): the server skips it" now, and it must do so afterwards. A 10-byte file named x.zip that doesn't start with "PACK" gives "it is no zip archive: the server skips it" both ways. At present, that sentence is assembled after the comparison, and afterwards it comes straight from the `fileSize < kZipEndBytes` check.

Tests should pin down the results rather than the reader, which is internal. I would build one zip archive with a stored and a deflated entry, non-empty extra fields and an archive comment, and check names, sizes and the bytes read back. The extra field in the local header should differ in length from the one in the central directory, because that would expose a wrong skip. For the problems, I would compare the full Problem() text for a short file, for a disk number other than 0 and for a directory that ends inside an entry. A .pak archive with two entries covers the remaining records.

@@ -82,13 +82,28 @@
     return archives;
 }
 
-std::uint32_t LittleEndian(const unsigned char* bytes, int count = 4) {
-    std::uint32_t value = 0;
-    for (int i = count; i-- > 0;) {
-        value = value << 8 | bytes[i];
-    }
-    return value;
-}
+// Reads the fields of an archive's record one after another, in the order the record has them;
+// its numbers are little-endian. The record must hold every field that is read or skipped.
+class CRecordReader {
+public:
+    explicit CRecordReader(const unsigned char* record) : m_pNext(record) {}
+
+    std::uint32_t Number16() { return Number(2); }
+    std::uint32_t Number32() { return Number(4); }
+    void Skip(std::size_t bytes) { m_pNext += bytes; }
+
+private:
+    std::uint32_t Number(std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = bytes; i-- > 0;) {
+            value = value << 8 | m_pNext[i];
+        }
+        m_pNext += bytes;
+        return value;
+    }
+
+    const unsigned char* m_pNext;
+};
 
 // The directory of a .pak archive, as the game reads it: "PACK", the directory's offset and
 // length (signed), then 64-byte entries of a 56-byte name, the data's offset and its length.
@@ -101,8 +116,10 @@
         return "it is no .pak archive (it doesn't start with \"PACK\"): the server stops at "
                "start (\"is not a pack file\")";
     }
-    const auto offset = static_cast<std::int32_t>(LittleEndian(&header[4]));
-    const auto length = static_cast<std::int32_t>(LittleEndian(&header[8]));
+    CRecordReader headerFields(header.data());
+    headerFields.Skip(4);  // "PACK"
+    const auto offset = static_cast<std::int32_t>(headerFields.Number32());
+    const auto length = static_cast<std::int32_t>(headerFields.Number32());
     if (offset < 0 || length < static_cast<std::int32_t>(kPakEntryBytes)) {
         return "its directory is empty or lies outside the file: the server stops at start "
                "(\"is too short\")";
@@ -128,8 +145,10 @@
         }
         ArchiveEntry file;
         file.name.assign(entry.begin(), nameEnd);
-        file.data = LittleEndian(&entry[kPakNameBytes]);
-        file.size = LittleEndian(&entry[kPakNameBytes + 4]);
+        CRecordReader fields(entry.data());
+        fields.Skip(kPakNameBytes);
+        file.data = fields.Number32();
+        file.size = fields.Number32();
         file.stored = file.size;
         // A name that ends with '/' names a folder.
         if (!file.name.empty() && file.name.back() != '/') {
@@ -153,12 +172,47 @@
 constexpr unsigned kZipDeflated = 8;
 constexpr unsigned kZipEncrypted = 1;  // the first of the entry's flags
 
-// The central directory of a zip archive. A problem is a reason that the archive isn't one the
-// game reads; none for a sound archive.
+// The fields of the end record, in their order.
+struct ZipEnd {
+    std::uint32_t signature = 0;
+    std::uint32_t disk = 0;           // the number of this disk
+    std::uint32_t directoryDisk = 0;  // the disk on which the central directory starts
+    std::uint32_t diskEntries = 0;    // the central directory's entries on this disk
+    std::uint32_t entries = 0;        // its entries on all disks
+    std::uint32_t directorySize = 0;
+    std::uint32_t directoryOffset = 0;
+    std::uint32_t commentLength = 0;
+};
+
+// The end record in the kZipEndBytes bytes at `bytes`; the caller checks its signature.
+ZipEnd ParseZipEnd(const unsigned char* bytes) {
+    CRecordReader fields(bytes);
+    ZipEnd end;
+    end.signature = fields.Number32();
+    end.disk = fields.Number16();
+    end.directoryDisk = fields.Number16();
+    end.diskEntries = fields.Number16();
+    end.entries = fields.Number16();
+    end.directorySize = fields.Number32();
+    end.directoryOffset = fields.Number32();
+    end.commentLength = fields.Number16();
+    return end;
+}
+
+// The problem of a file that only has the name of a zip archive.
+constexpr const char* kNotAZip = "it is no zip archive: the server skips it";
+
+// The problem of a zip archive that the game doesn't read for the reason `why`.
+std::string DamagedZip(const std::string& why) {
+    return "it is a damaged zip archive (" + why + "): the server skips it";
+}
+
+// The central directory of a zip archive. A problem is what is wrong with the archive and what
+// the game does with it; a sound archive gives none.
 std::optional<std::string> ReadZip(std::istream& in, std::uint64_t fileSize,
                                    std::vector<ArchiveEntry>& entries) {
     if (fileSize < kZipEndBytes) {
-        return "no zip archive";
+        return kNotAZip;
     }
     // The end record is the last thing in the file but for a comment of at most 65,535 bytes.
     const std::uint64_t tailSize =
@@ -166,62 +220,66 @@
     std::string tail(static_cast<std::size_t>(tailSize), '\0');
     if (!in.seekg(static_cast<std::streamoff>(fileSize - tailSize)) ||
         !in.read(tail.data(), tail.size())) {
-        return "can't be read";
+        return DamagedZip("can't be read");
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
-    std::optional<std::size_t> end;
+    std::optional<ZipEnd> end;
+    std::uint64_t endOffset = 0;
     for (std::size_t at = tail.size() - kZipEndBytes + 1; at-- > 0;) {
-        if (LittleEndian(bytes + at) == kZipEndSignature &&
-            at + kZipEndBytes + LittleEndian(bytes + at + 20, 2) <= tail.size()) {
-            end = at;
+        const ZipEnd candidate = ParseZipEnd(bytes + at);
+        if (candidate.signature == kZipEndSignature &&
+            at + kZipEndBytes + candidate.commentLength <= tail.size()) {
+            end = candidate;
+            endOffset = fileSize - tailSize + at;
             break;
         }
     }
     if (!end) {
-        return "no zip archive";
-    }
-    const unsigned char* record = bytes + *end;
-    const std::uint32_t count = LittleEndian(record + 10, 2);
-    const std::uint32_t directorySize = LittleEndian(record + 12);
-    const std::uint32_t directoryOffset = LittleEndian(record + 16);
-    const std::uint64_t endOffset = fileSize - tailSize + *end;
-    if (LittleEndian(record + 4, 2) != 0 || LittleEndian(record + 6, 2) != 0 ||
-        LittleEndian(record + 8, 2) != count) {
-        return "it spans several disks";
-    }
-    if (directoryOffset == kZipNoNumber || directorySize == kZipNoNumber) {
-        return "it is a zip64 archive";
-    }
-    if (static_cast<std::uint64_t>(directoryOffset) + directorySize > endOffset) {
-        return "its central directory lies outside the file";
-    }
-    std::string directory(directorySize, '\0');
-    if (!in.seekg(directoryOffset) || !in.read(directory.data(), directory.size())) {
-        return "its central directory can't be read";
+        return kNotAZip;
+    }
+    if (end->disk != 0 || end->directoryDisk != 0 || end->diskEntries != end->entries) {
+        return DamagedZip("it spans several disks");
+    }
+    if (end->directoryOffset == kZipNoNumber || end->directorySize == kZipNoNumber) {
+        return DamagedZip("it is a zip64 archive");
+    }
+    if (static_cast<std::uint64_t>(end->directoryOffset) + end->directorySize > endOffset) {
+        return DamagedZip("its central directory lies outside the file");
+    }
+    std::string directory(end->directorySize, '\0');
+    if (!in.seekg(end->directoryOffset) || !in.read(directory.data(), directory.size())) {
+        return DamagedZip("its central directory can't be read");
     }
     const auto* at = reinterpret_cast<const unsigned char*>(directory.data());
     const unsigned char* const directoryEnd = at + directory.size();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < end->entries; ++i) {
         if (static_cast<std::size_t>(directoryEnd - at) < kZipDirectoryEntryBytes ||
-            LittleEndian(at) != kZipDirectorySignature) {
-            return "its central directory ends before its entry " + std::to_string(i + 1);
-        }
-        const std::uint32_t flags = LittleEndian(at + 8, 2);
-        const std::uint32_t method = LittleEndian(at + 10, 2);
-        const std::uint32_t stored = LittleEndian(at + 20);
-        const std::uint32_t size = LittleEndian(at + 24);
-        const std::size_t nameLength = LittleEndian(at + 28, 2);
-        const std::size_t skipped =
-            nameLength + LittleEndian(at + 30, 2) + LittleEndian(at + 32, 2);
-        const std::uint32_t local = LittleEndian(at + 42);
+            CRecordReader(at).Number32() != kZipDirectorySignature) {
+            return DamagedZip("its central directory ends before its entry " +
+                              std::to_string(i + 1));
+        }
+        CRecordReader fields(at);
+        fields.Skip(8);  // the signature and both versions
+        const std::uint32_t flags = fields.Number16();
+        const std::uint32_t method = fields.Number16();
+        fields.Skip(8);  // the time, the date and the checksum
+        const std::uint32_t stored = fields.Number32();
+        const std::uint32_t size = fields.Number32();
+        const std::size_t nameLength = fields.Number16();
+        const std::size_t extraLength = fields.Number16();
+        const std::size_t commentLength = fields.Number16();
+        fields.Skip(8);  // the disk and the attributes
+        const std::uint32_t local = fields.Number32();
+        const std::size_t skipped = nameLength + extraLength + commentLength;
         if (static_cast<std::size_t>(directoryEnd - at) - kZipDirectoryEntryBytes < skipped) {
-            return "its central directory ends inside its entry " + std::to_string(i + 1);
+            return DamagedZip("its central directory ends inside its entry " +
+                              std::to_string(i + 1));
         }
         ArchiveEntry file;
         file.name.assign(reinterpret_cast<const char*>(at + kZipDirectoryEntryBytes), nameLength);
         at += kZipDirectoryEntryBytes + skipped;
         if (stored == kZipNoNumber || size == kZipNoNumber || local == kZipNoNumber) {
-            return "it is a zip64 archive";
+            return DamagedZip("it is a zip64 archive");
         }
         // Folders, encrypted entries and other ways of compressing than the game's two: the
         // game reads none of them.
@@ -324,10 +382,7 @@
         }
         in.clear();
         if (std::optional<std::string> problem = ReadZip(in, size, m_entries)) {
-            m_strProblem =
-                *problem == "no zip archive"
-                    ? "it is no zip archive: the server skips it"
-                    : "it is a damaged zip archive (" + *problem + "): the server skips it";
+            m_strProblem = std::move(*problem);
             m_entries.clear();
             return;
         }
@@ -346,11 +401,17 @@
         // The local header repeats the name and has an extra field of its own.
         std::array<unsigned char, kZipLocalHeaderBytes> header{};
         if (!in.seekg(static_cast<std::streamoff>(entry.data)) ||
-            !in.read(reinterpret_cast<char*>(header.data()), header.size()) ||
-            LittleEndian(header.data()) != kZipLocalSignature) {
+            !in.read(reinterpret_cast<char*>(header.data()), header.size())) {
             return std::nullopt;
         }
-        data += kZipLocalHeaderBytes + LittleEndian(&header[26], 2) + LittleEndian(&header[28], 2);
+        CRecordReader fields(header.data());
+        if (fields.Number32() != kZipLocalSignature) {
+            return std::nullopt;
+        }
+        fields.Skip(22);  // all fields between the signature and the name's length
+        data += kZipLocalHeaderBytes;
+        data += fields.Number16();  // the name's length
+        data += fields.Number16();  // the extra field's length
     }
     if (entry.deflated) {
         if (!in.seekg(static_cast<std::streamoff>(data))) {
